Names, system names and locations of identified devices keep whatever trailing spaces, tabs or line breaks the agent sent, so padded text ends up in the device list. Strip that trailing whitespace from accepted devices, with the same result from the blocking and the non-blocking identification.

Both ways of finishing an identification hand out the result of the steps untouched. IdentifyWithReader returns steps.Result(), and StartStep passes id->steps.Result() to onDone. If an agent pads its answer or ends it with a line break, those characters therefore stay in the DeviceIdentity that the caller gets. The systemName field is meant for the model column of the device list, where trailing padding is useless and a line break can spoil the row.

I want to clean the finished identity rather than each answer as it arrives. Trimming every GET value would also alter the sysObjectID and the controller model, which are compared with known identifiers and names, so it could change which devices are accepted. Working on the result limits the change to the three texts: name, systemName and location. One shared helper, called at both exits, keeps the blocking and non-blocking paths in agreement.

Take a location of "Room 12\r\n". Today both paths deliver it with the carriage return and line feed, and afterwards they deliver "Room 12". A name of three spaces is delivered as three spaces today and becomes an empty string afterwards, because find_last_not_of returns npos and npos + 1 is 0, so erase clears the whole string. That matches the header's convention that a field is empty when its read failed, and I think a blank name deserves the same treatment. A dropped device is nullopt, and the helper returns it as nullopt.

Leading and inner whitespace stays, since an administrator may have typed it on purpose: "  Lobby 2 " becomes "  Lobby 2". Tests should pin down a trailing line break, a text of only blanks, preserved leading spaces and a dropped device. They should run the same answers through IdentifyWithReader and StartDeviceIdentification and expect equal fields. Existing tests probably use unpadded texts, which come out unchanged, but that still has to be checked.

@@ -51,6 +51,23 @@
  private:
   CPrnSnmp& snmp_;
 };
+
+// Removes the blanks and line breaks an agent may send after a text. A text of nothing else becomes
+// empty, as after a failed read: find_last_not_of then gives npos, and npos + 1 is 0.
+void TrimTrailingPadding(std::string& text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The identity as both the blocking and the non-blocking path hand it out; nullopt stays nullopt.
+// Only the finished texts are trimmed, so the classification sees the answers as they came.
+std::optional<DeviceIdentity> TrimmedIdentity(std::optional<DeviceIdentity> identity) {
+  if (identity) {
+    TrimTrailingPadding(identity->name);
+    TrimTrailingPadding(identity->systemName);
+    TrimTrailingPadding(identity->location);
+  }
+  return identity;
+}
 
 // Sets the version and, for SNMPv3, the credentials; false when nothing may be sent.
 bool SetVersionAndCredentials(CPrnSnmp& snmp, int nVersion,
@@ -127,7 +144,7 @@
     for (const std::string& oid : steps.Reads()) values.push_back(reader.Get(oid.c_str()));
     steps.Answer(values);
   }
-  return steps.Result();
+  return TrimmedIdentity(steps.Result());
 }
 
 std::optional<DeviceIdentity> ReadDeviceIdentity(const char* szAddress, int nVersion,
@@ -192,7 +209,7 @@
 void StartStep(InstallerRequests& requests, const std::shared_ptr<PendingIdentification>& id) {
   if (id->steps.Done()) {
     auto onDone = std::move(id->onDone);
-    onDone(id->steps.Result());
+    onDone(TrimmedIdentity(id->steps.Result()));
     return;
   }
   // A copy: the last answer may come from inside StartRequest and move the steps on.
